The waits in the print command code keep wrong time. Each pass counts as 10 ms, however long the sleep really lasted. A sleep cut short by a signal uses up time that never went by, so a print command can be given up, or killed during its grace second, too early. Sleeps that run long on a busy machine stretch the same waits. Both the timeout and the grace period should last the real time they name. A timeout of 0 must still check the command once, and a request to end the program must still stop the timeout wait.

Two loops in this code wait for a print command. `wait_for` waits up to `seconds` for the command to end, and `end_print_command` gives the shell `grace_seconds` before it sends `SIGKILL` to the group. Both keep time in the same way: a variable `waited` starts at 0 and grows by `step.tv_nsec / 1e9`, which is 0.01, after every pass. Neither loop measures anything. The total is right only if every `nanosleep` call takes exactly 10 ms.

That assumption fails in both directions. `nanosleep` returns early when a signal handler runs, and here its result is ignored and the remaining time is not asked for, so an interrupted sleep still adds a full 0.01. It may also return late, because the 10 ms is a minimum and the process has to be scheduled again afterwards. The time spent in the checks themselves is not counted either. The comment in `wait_for` presents the sum of steps as intended, but the function promises to wait up to `seconds`, and the sum does not keep that promise.

Take a timeout of 0.05. Under the present lines the loop sleeps five times and then returns false. If five handled signals that do not ask the program to end arrive within the first 5 ms, all five sleeps are cut short, `waited` reaches 0.05, and the command is declared still running after about 5 ms. With a clock, the time left at that moment is about 0.045, so the loop goes on sleeping and the command gets the rest of its time.

The opposite case matters for longer timeouts. With a timeout of 30, the present loop needs about 3000 passes. If each 10 ms sleep takes 15 ms on a loaded machine, those passes take about 45 seconds. Measured against a clock, the wait is over at the first pass that finds 30 seconds gone, so one late sleep can delay the end but the delays no longer add up. The timeout comes from the caller, which passes its own setting for the channel, so a user probably notices when it is not kept.

I could instead ask `nanosleep` for the remaining time and resume an interrupted sleep. That would cure the early end but not the late one, and it would delay the reaction to a request to end the program, because `wait_for` relies on the interrupted sleep to reach `termination_requested()` quickly. Measuring elapsed time solves both problems and leaves the sleep interruptible. I use `std::chrono::steady_clock`, because the wall clock can be set while a wait is running and would then bring the same fault back.

Both loops need the same arithmetic, so I put it in a small `Countdown` class in the unnamed namespace, with a `left()` that returns the seconds still to go. It keeps the length as a `double` and subtracts the elapsed time, rather than computing a deadline as a time point. A very large timeout therefore never has to be converted to the clock's integer ticks, where it could overflow.

The order inside `wait_for` needs care. If the loop looked at the command first and read the clock second, the process could be suspended between the two, the command could end meanwhile, and the wait would report a timeout on the strength of an old look. I therefore read `left` before calling `print_command_ended` and test it afterwards, so the look that precedes a false result is always made once the time is up. This also covers a program that is stopped and continued: a command that ended during the stop is still found to have ended.

A timeout of 0 keeps its meaning. `left` is 0 or slightly below on the first pass, the command is looked at once, and the function returns false if it is still running. The check for a request to end the program stays after the time check, so the precedence between the two does not change.

The sleep itself should not overrun a short remainder. With a timeout of 0.004 the present loop sleeps 10 ms before its second look, whereas `sleep_step` sleeps just under 4 ms. Both loops call it only when `left` is above 0, so it never passes a negative length. A remainder below one nanosecond becomes a sleep of zero, which merely leads to one more pass. In the grace loop the `waitid` call and both break conditions stay as they are; only the loop header and the sleep change. That loop needs no final look, since `SIGKILL` follows in any case.

A test should pin down the early end first: install a handler without `SA_RESTART`, send the process a burst of signals while a command sleeps for less than its timeout, and expect success. A second test can use a command that never ends and check that a monotonic clock shows at least the full timeout before the failure. A timeout of 0 against a running command should fail promptly. I would avoid a tight upper bound on elapsed time, because a loaded test machine can delay any single sleep.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,35 @@
 constexpr long wait_step_ns = 10'000'000;
 constexpr double grace_seconds = 1.0;
 
+// The time left of a wait that begins when this is made. It is measured, not added up from the
+// sleeps: a signal cuts a sleep short and a busy machine draws it out. The clock is one that
+// setting the date does not move.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) noexcept : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds still to go; 0 or less once the time is up.
+  double left() const noexcept {
+    const std::chrono::duration<double> gone = Clock::now() - start_;
+    return seconds_ - gone.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// Sleeps for one step, or for the `left` seconds (more than 0) of a wait when they are fewer.
+// A signal ends the sleep early, so that the caller can look at once whether it asked for the
+// end of the program.
+void sleep_step(double left) noexcept {
+  timespec step{0, wait_step_ns};
+  if (left < wait_step_ns / 1e9) step.tv_nsec = static_cast<long>(left * 1e9);
+  ::nanosleep(&step, nullptr);
+}
+
 void close_descriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -33,14 +63,16 @@
 // Waits up to `seconds` for the command to end; false when it is still running. A request
 // to end the program stops the wait.
 bool wait_for(PrintCommand& command, double seconds) {
-  // The time is the sum of the steps, not a clock reading: 0.05 seconds is about five steps of 10
-  // ms, and 0 still looks once.
-  timespec step{0, wait_step_ns};
-  for (double waited = 0;; waited += step.tv_nsec / 1e9) {
+  const Countdown countdown(seconds);
+  for (;;) {
+    // The clock is read before the look at the command, so the last look is made once the time is
+    // up: a command that ended while this program was held up is not taken for a running one.
+    // With 0 seconds there is still one look.
+    const double left = countdown.left();
     if (print_command_ended(command)) return true;
-    if (waited >= seconds) return false;
+    if (left <= 0) return false;
     if (termination_requested()) throw ProgramEnd{};
-    ::nanosleep(&step, nullptr);
+    sleep_step(left);
   }
 }
 
@@ -114,14 +146,14 @@
     ::kill(-group, SIGTERM);
     // The shell is waited for without being collected: until it is, its group's number
     // cannot be given to another process, so the kill below reaches only what it started.
-    timespec step{0, wait_step_ns};
-    for (double waited = 0; waited < grace_seconds; waited += step.tv_nsec / 1e9) {
+    const Countdown grace(grace_seconds);
+    for (double left = grace.left(); left > 0; left = grace.left()) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
         break;
       // With WNOHANG, si_pid stays 0 while the shell runs.
       if (info.si_pid == group) break;
-      ::nanosleep(&step, nullptr);
+      sleep_step(left);
     }
     ::kill(-group, SIGKILL);
     int status = 0;
